When a run with --web ends, the demo says nothing about what its web clients received, although slow clients miss samples. At the end of such a run, report how many samples were served and dropped, in total and for each client still connected, so that gaps in a live view can be explained.

After the main loop, run() calls bridge.finishSensors(), prints the final status line with status.finish(current()), and goes straight on to the recorder. The web feed is not mentioned there. The server keeps only the newest sample per subscription for each client, so a slow client misses samples by design. Those drops are counted, but the user never hears of them and may blame the simulation for a choppy view.

The counts already exist: DemoWebFeed has samplesServed(), and the server it exposes has droppedSamples() and clients(). Only the printing is needed, so I put it in a small printWebSummary() and call it when web is set. I considered adding the drops to the status line, but that would mean changing the Status structure for something that matters mainly after the run. The call comes right after status.finish(), because the status line has ended by then, and before the recorder block, so that a recording that fails does not suppress the summary.

The two totals use different units. A served sample counts once whatever the number of clients, while a drop counts once for each client that missed it, so drops can exceed served samples; a comment says so. The dropped total also includes clients that have left, whereas the lines per client cover those still connected. The figures are a snapshot, since the feed runs on its own thread and may still be forwarding the last frames.

Suppose 1200 samples were served and one client at 127.0.0.1:43122 was sent 1100 and missed 100. Today nothing about this follows the status line. With the summary, the demo prints "qor-ros2-demo: served 1200 samples to web clients, 100 dropped for slow ones", then "  127.0.0.1:43122: 1100 sent, 100 dropped". A test should pin down that a --web run without clients reports 0 and 0 with no client lines, and that a run without --web prints no summary.

@@ -88,6 +88,21 @@
         std::fprintf(stderr,
                      "warning: the demo finds no page of its own (share/qorROS2/web above this "
                      "program): browsers get 404, Foxglove still connects\n");
+    }
+}
+
+// What the web clients got, after the run: in total, and for each client still connected.
+void printWebSummary(const qorDemo::DemoWebFeed& web) {
+    const qorROS2::web::FoxgloveServer& server = web.server();
+    // A sample is served once whatever the number of clients, but dropped once per client that
+    // missed it: the drops may exceed the samples served.
+    std::printf("qor-ros2-demo: served %llu samples to web clients, %llu dropped for slow ones\n",
+                static_cast<unsigned long long>(web.samplesServed()),
+                static_cast<unsigned long long>(server.droppedSamples()));
+    for (const qorROS2::web::ClientStatistics& client : server.clients()) {
+        std::printf("  %s: %llu sent, %llu dropped\n", client.remote.c_str(),
+                    static_cast<unsigned long long>(client.sentSamples),
+                    static_cast<unsigned long long>(client.droppedSamples));
     }
 }
 
@@ -205,6 +220,9 @@
     // Every frame taken is published before the run ends, and so recorded.
     bridge.finishSensors();
     status.finish(current());
+    if (web) {
+        printWebSummary(*web);
+    }
     if (recorder != nullptr) {
         qorROS2::observePublications(nullptr);
         const bool recorded = recorder->finish(stderr);
